When some checks in the colour tests fail, the output does not say enough to find the cause. A failed key row shows only the final text, not which key spoiled it. The background colour checks print packed decimal numbers, and the check on the painted panel prints no colour at all. The test that discarded input raises no change cannot say whether the typed letter or the paste raised one. Make these failures explain themselves in the test output, with each check as strict as it is now, so that a failure can be understood without a debugger.

The checks themselves are sound, but several of them throw away what a reader needs once they fail. In `keys()` the loop sends every `KeyStep` and then compares `box.text()` with `after` once. `QCOMPARE` prints the two final strings and nothing about how the box got there. A row can hold several steps, so the reader has to replay it by hand to find the step that went wrong.

Take a row that starts with 12, sends Ctrl+A with its control code as text, then types 5, and expects 125. If Ctrl+A wrongly selected everything, the present output would say that the actual text is 5 and the expected text is 125. With a trace, the message reads: expected "125", but got "12"; Ctrl+A with explicit text -> "12"; 5 -> "5". The reader sees that the text survived Ctrl+A and was replaced by the 5, which points to a selection.

I build that trace inside the loop, from the text before the first step and the text after each one. The alternative is to give every row a list of expected intermediate texts, but that would make the table much heavier and would pin down more than the rows claim to test. The trace only reads `box.text()` between steps, which is a const accessor, so it does not disturb the sequence of events. It does not show the caret or the selection, but the text after the following step usually gives those away.

Each step needs a readable name. `QKeySequence` already turns a key and its modifiers into the usual spelling, such as Ctrl+A or Shift+End, so I use it instead of keeping a table of names. Two kinds of step need care. An undo step carries a key that `send()` never reads, so it has to be named Undo before its key is looked at. A step with `derivedText` false would otherwise look the same as the ordinary key click, so it is marked as having explicit text. That distinction matters because the two deliveries can take different paths through the key handling.

The colour checks have a different problem. `Frame2.backColor()` is a packed `ColourValue`, and `QCOMPARE` prints it as one decimal number. Suppose the boxes hold 12, 34 and 56 and the program swaps red and blue. The present output compares 795192 with 3678732, and nobody recognises a swap in that. Split into components, the same failure reads: the panel is (56, 34, 12), not (12, 34, 56).

I keep the comparison on the packed values and use the components only in the message. Comparing formatted strings would also work, but then the strength of the check would depend on the formatting code. The blue component is whatever remains after dividing by 65536, without a mask, so a value with excess high bits still shows up as an oversized blue instead of looking correct. The same helper serves `button()` and both colour checks in the auto-change test, where the expected values are 255 and the packed form of 127, 127, 127.

The check on the grabbed panel tells the least of all. `QVERIFY(nearColour(...))` reports only that the expression returned false. The reader learns neither the drawn colour nor whether it missed the tolerance by one or is completely wrong. I take the middle pixel into a variable and print it beside the expected colour with `QColor::name()`, which gives the familiar hexadecimal form. `nearColour` and its tolerance stay as they are, because a style may tint the panel slightly. The exact comparison of the banner needs no help, since Qt Test can probably print both `QColor` values there by itself.

In `discardedKeyRaisesNoChange()` the spy is first read after both the typed letter and the paste. A count of 1 could come from either of them. I check the count after the letter and again after the paste, and each message names the action, the number of signals and the text left in the box. The extra check is safe: the spy is never cleared and the present test already requires 0 after both actions, so it must be 0 after the first one as well. Because the first check stops the test when it fails, any count seen after the paste belongs to the paste.

I use `QVERIFY2` for all of these because it fails and returns from the slot just as `QCOMPARE` and `QVERIFY` do, and it takes a message of my own. Logging the trace with `qInfo()` would fill the output of passing runs too, and a separate warning before a `QCOMPARE` would split one failure over two records.

No program behaviour is involved, and the conditions tested are the same ones, apart from the earlier reading of the spy. The messages cannot be covered by a passing run, so what I still want to do is break an expected value locally in each place and read the result. That would confirm that the key names come out as I expect on the platform that runs the tests.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -70,6 +71,31 @@
     // place of the control code.
     QTest::sendKeyEvent(QTest::Press, &widget, step.key, step.text, step.modifiers);
     QTest::sendKeyEvent(QTest::Release, &widget, step.key, step.text, step.modifiers);
+}
+
+// A step as the message of a failed row names it.
+QString describeStep(const KeyStep& step)
+{
+    // Asked first, because the key of an undo step is only a filler.
+    if (step.undo)
+        return QStringLiteral("Undo");
+    const QString keys = QKeySequence(QKeyCombination(step.modifiers, step.key)).toString();
+    if (step.derivedText)
+        return keys;
+    return keys + QStringLiteral(" with explicit text");
+}
+
+// How the panel's colour differs from the expected one, as (red, green, blue): the packed numbers
+// do not show which component is wrong.
+QString colourMismatch(ColourValue actual, ColourValue expected)
+{
+    const auto components = [](ColourValue colour) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(colour % 256)
+            .arg(colour / 256 % 256)
+            .arg(colour / 65536);
+    };
+    return QStringLiteral("the panel is %1, not %2").arg(components(actual), components(expected));
 }
 
 } // namespace
@@ -171,9 +197,14 @@
     // The rows count on the caret standing at the end after this: 12, then Left, then 3 gives 132.
     form->Text1.setText(before);
     auto& box = control<TextBoxWidget>(form->window(), "Text1");
-    for (const KeyStep& step : steps)
+    // Holds the text after each step, so that a failed row shows which of them went wrong.
+    QString trace = QStringLiteral("\"%1\"").arg(box.text());
+    for (const KeyStep& step : steps) {
         send(box, step);
-    QCOMPARE(box.text(), after);
+        trace += QStringLiteral("; %1 -> \"%2\"").arg(describeStep(step), box.text());
+    }
+    QVERIFY2(box.text() == after,
+        qPrintable(QStringLiteral("expected \"%1\", but got %2").arg(after, trace)));
 }
 
 void ColourTest::insertionPathsKeepOnlyDigits_data()
@@ -307,10 +338,18 @@
     // It is never cleared: the final count of 2 also relies on the typed letter and the paste
     // having added none.
     QSignalSpy changes(&box, &TextBoxWidget::changed);
+    const auto raised = [&](const QString& action) {
+        return QStringLiteral("%1 raised Change %2 times and left \"%3\"")
+            .arg(action)
+            .arg(changes.count())
+            .arg(box.text());
+    };
+    // Checked after each action, so that a failure names the one that raised Change.
     QTest::keyClick(&box, Qt::Key_A);
+    QVERIFY2(changes.count() == 0, qPrintable(raised(QStringLiteral("typing a letter"))));
     QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
     box.paste();
-    QCOMPARE(changes.count(), 0);
+    QVERIFY2(changes.count() == 0, qPrintable(raised(QStringLiteral("pasting xyz"))));
 
     // Emptying the box raises Change twice: once for "", then nested for the "0" written back.
     box.selectAll();
@@ -377,14 +416,18 @@
     // Red is the lowest byte: pure green, for instance, is 256 * 255 = 65280. The expected colour
     // holds the limited components, so a 300 typed for red must reach the form's state as 255.
     const ColourValue value = expected.red() + 256 * expected.green() + 65536 * expected.blue();
-    QCOMPARE(form->Frame2.backColor(), value);
+    QVERIFY2(form->Frame2.backColor() == value,
+        qPrintable(colourMismatch(form->Frame2.backColor(), value)));
     QCOMPARE(form->state.BackRed, expected.red());
     QCOMPARE(form->state.BackGreen, expected.green());
     QCOMPARE(form->state.BackBlue, expected.blue());
     const QImage panel = control<QGroupBox>(form->window(), "Frame2").grab().toImage();
     // The middle of the panel is sampled, away from the frame, and compared with some tolerance;
     // the banner's corner must match exactly.
-    QVERIFY(nearColour(panel.pixelColor(panel.width() / 2, panel.height() / 2), expected));
+    const QColor middle = panel.pixelColor(panel.width() / 2, panel.height() / 2);
+    QVERIFY2(nearColour(middle, expected),
+        qPrintable(QStringLiteral("the panel's middle is drawn as %1, too far from %2")
+                .arg(middle.name(), expected.name())));
     const QImage banner = control<LabelWidget>(form->window(), "Label4").grab().toImage();
     QCOMPARE(banner.pixelColor(0, 0), expected);
 }
@@ -398,13 +441,16 @@
     QTest::mouseClick(&control<QPushButton>(form->window(), "Command1"), Qt::LeftButton);
     // Checked before the tick, so that the last comparison shows the colour being replaced and not
     // a click that had no effect.
-    QCOMPARE(form->Frame2.backColor(), ColourValue { 255 });
+    QVERIFY2(form->Frame2.backColor() == ColourValue { 255 },
+        qPrintable(colourMismatch(form->Frame2.backColor(), ColourValue { 255 })));
 
     control<QCheckBox>(form->window(), "Check1").setChecked(true);
     // The handler is called directly, so the test neither waits for a real timer nor depends on
     // when one fires. The box is ticked first, because that is what the tick is to act on.
     Timer1_Timer(*form);
-    QCOMPARE(form->Frame2.backColor(), ComposeColour(127, 127, 127));
+    const ColourValue ticked = ComposeColour(127, 127, 127);
+    QVERIFY2(form->Frame2.backColor() == ticked,
+        qPrintable(colourMismatch(form->Frame2.backColor(), ticked)));
 }
 
 // Supplies main(): it creates the application object that widgets need and runs the slots. The moc
